The standalone vendor server can be told to omit the content length for chosen paths, but two other behaviours that its server class supports cannot be reached from the command line: answering the next few GET requests of a path with 503, and changing the time limits of a connection. Tests and demos that run the program therefore cannot rehearse an overloaded or impatient vendor server.

Please add `--fail-gets N:/url/path`, which may be repeated, and `--timeouts READ_MS:WRITE_MS`. Malformed values should give the usage message. Runs without these options must behave as they do today.

The program is a thin wrapper around `tools::VendorServer`. Of the behaviours that make the server awkward for a client, the command line passes on just one: each `--no-length` path is collected in `noLength` and handed to `suppressContentLength` before `start`. The class also declares `failNextGets`, which answers a number of GET requests of a path with "503 Service Unavailable", and `setTimeouts`, which sets the limits for reading a request and for writing an answer. Neither has an option, so only code that links the class directly can use them.

That matters because a separate process is the natural way to exercise a client from a script or a demo. Retrying after a 503 and coping with a connection that is closed early are the cases worth rehearsing there. Today `--fail-gets 2:/KORVEX/KORVEX_updi.dat` matches none of the known names, falls into the final `else`, and ends in `usage()`, which returns 2. The server never starts.

The argument loop shapes the syntax. It checks once, at the top, that a value follows the current argument, and each option then consumes one value with `argv[++i]`. If `--fail-gets` took the count and the path as two separate arguments, that check would no longer be enough, and I would need a second bounds check for this option alone. A single value of the form `N:/url/path` keeps the rule of one value per option. Putting the count first means that the first colon always ends the number, so a path that itself contains a colon still works.

For the time limits I considered two options, one for reading and one for writing. But `setTimeouts` takes both numbers together, and its defaults of 5000 and 30000 milliseconds are private to the class. If a user gave only one of the two options, the program would have to supply the other value from its own copy of the default, which could drift from the class unnoticed. One `--timeouts READ_MS:WRITE_MS` option avoids this, because both values are always given together. When the option is absent, `setTimeouts` is not called at all, and the class keeps its own limits.

Both options need a strict number, since a mistyped count that silently became 0 would make a test pass for the wrong reason. A small helper, `parsePositive`, accepts digits only and a range from 1 to `INT_MAX`, because the class takes `int` in both calls. It checks `errno` for `ERANGE` as well as comparing with `INT_MAX`: where `long` is as wide as `int`, an overflowing `strtol` returns exactly `INT_MAX`, and the comparison alone would let it through. Zero is refused too. Zero failures asks for nothing, and a limit of zero milliseconds has no obvious meaning. Refusing it also lets `readMs` at 0 stand for "not given".

With the new options, `--fail-gets 2:/KORVEX/KORVEX_updi.dat` yields the path `/KORVEX/KORVEX_updi.dat` and the count 2, and `failNextGets` receives both before the server starts. `--timeouts 200:1000` calls `setTimeouts(200, 1000)`. By contrast, `--timeouts 200` has no colon, `--fail-gets 0:/a` has a count below 1, and `--fail-gets 2:a` has a path without a leading slash, so all three return the usage message. An empty path, as in `2:`, is refused by the same slash check, because indexing a constant string at its size gives the null character.

Repetition needs a decision for each option. `--fail-gets` collects its values in a vector, as `--no-length` does, so several paths can fail in one run. If the same path is given twice, both calls are made in order, and whether the counts add up or the later one wins is for the class to decide. I would not document either result without checking it there. For `--timeouts`, the later value replaces the earlier one.

The order of the calls matters as well. The class asks for the time limits to be set before `start`, and the failing paths should also be in place before the first client can connect. Both calls therefore go next to the `suppressContentLength` loop, ahead of `server.start`. The usage text and the opening comment have to list the new options, and the comment should say that it is GET requests that fail, since the class promises nothing of the kind for HEAD.

A test should start the program with `--fail-gets 2:` and an existing path, then expect two 503 answers followed by the file. A second test could pass a short read limit, open a connection without sending anything, and expect it to be closed well before the default of 5000 milliseconds. The malformed values above should each give exit status 2. A run with neither option makes neither new call, so the existing tests should hold as they are.

@@ -2,17 +2,24 @@
 // web server for tests and the demo.
 //
 //   korvex_vendor_server --root DIR [--port N] [--port-file FILE] [--no-length /url/path]...
+//                        [--fail-gets N:/url/path]... [--timeouts READ_MS:WRITE_MS]
+//
+// --fail-gets answers the next N GET requests of the path with "503 Service Unavailable";
+// --timeouts sets the limits of a connection for reading its request and writing its answer.
 //
 // Prints "PORT <n>" on a line of its own once it listens (and writes the number to the port
 // file); serves until SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vendor_server/vendor_server.h"
@@ -21,8 +28,35 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: korvex_vendor_server --root DIR [--port N] [--port-file FILE] [--no-length /path]...\n");
+        "usage: korvex_vendor_server --root DIR [--port N] [--port-file FILE] [--no-length /path]...\n"
+        "           [--fail-gets N:/path]... [--timeouts READ_MS:WRITE_MS]\n");
     return 2;
+}
+
+// Reads a decimal number from 1 to INT_MAX that takes up the whole text.
+bool parsePositive(const std::string &text, int &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+
+// "N:/url/path"; the first colon ends the number, the path may hold more of them.
+bool parseFailGets(const std::string &text, std::string &urlPath, int &count) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text[colon + 1] != '/') return false;
+    urlPath = text.substr(colon + 1);
+    return parsePositive(text.substr(0, colon), count);
+}
+
+// "READ_MS:WRITE_MS"
+bool parseTimeouts(const std::string &text, int &readMs, int &writeMs) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parsePositive(text.substr(0, colon), readMs) &&
+           parsePositive(text.substr(colon + 1), writeMs);
 }
 }  // namespace
 
@@ -30,6 +64,8 @@
     std::string root, portFile;
     long port = 0;
     std::vector<std::string> noLength;
+    std::vector<std::pair<std::string, int>> failGets;
+    int readMs = 0, writeMs = 0;  // 0 = not given, the server keeps its own limits
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -41,7 +77,14 @@
             portFile = argv[++i];
         else if (a == "--no-length")
             noLength.push_back(argv[++i]);
-        else
+        else if (a == "--fail-gets") {
+            std::string urlPath;
+            int count = 0;
+            if (!parseFailGets(argv[++i], urlPath, count)) return usage();
+            failGets.emplace_back(urlPath, count);
+        } else if (a == "--timeouts") {
+            if (!parseTimeouts(argv[++i], readMs, writeMs)) return usage();
+        } else
             return usage();
     }
     if (root.empty() || port < 0 || port > 65535) return usage();
@@ -55,6 +98,8 @@
 
     tools::VendorServer server(root);
     for (const auto &p : noLength) server.suppressContentLength(p);
+    for (const auto &g : failGets) server.failNextGets(g.first, g.second);
+    if (readMs > 0) server.setTimeouts(readMs, writeMs);
     if (!server.start(uint16_t(port))) {
         std::fprintf(stderr, "korvex_vendor_server: cannot serve %s on 127.0.0.1:%ld\n", root.c_str(), port);
         return 1;
